The category manager lets users add, rename, recolour and delete task categories, but gives them no way to change their order, although each category has a stored position that decides where it appears in lists. Users should be able to move the selected category up or down one place in the tree, from the keyboard with Ctrl+Up and Ctrl+Down or from a context menu, and a tooltip on the tree should say so. A move that is impossible should be unavailable. The new order is an ordinary unsaved change: Save keeps it, Cancel drops it, and a failed write leaves the tree as it was.

The dialog works on copies of the tables and shows the categories as nodes of tvGroup. FillCategoryTree adds one node for each entry of the loaded list, in the order of that list, and loadCategories returns the list in Sort order. So the order of the nodes already reflects a stored value, but FormCreate connects nothing that can alter it. The handlers connected there cover the two text fields, the two combo boxes and the four buttons, and the tree itself only has currentItemChanged.

The gap therefore lies in the manager and not in the data. TaskCategory::sort is documented as the position in every category list, counted 1, 2, 3 and so on. CategoryEdit::store writes Name, Icon, Color and Memo, which leaves Sort out. A user who wants a category nearer the top probably has to delete later categories and add them again, and that also affects the tasks in them.

I want the smallest user interface that fits the dialog. Two more buttons would need room in a fixed pixel layout and a place in the tab order, through which Enter also moves. Two actions on the tree avoid both. They appear as its context menu through Qt::ActionsContextMenu, and their shortcuts use Qt::WidgetShortcut, so Ctrl+Up and Ctrl+Down only apply while the tree has the focus. Since a context menu is easy to overlook, setHint gives the tree a tooltip and an accessible description that name the keys.

Dragging nodes is the other obvious approach, but I decide against it. Drag and drop in a QTreeWidget can turn one node into a child of another, and it changes the tree before the store has accepted anything. Each action moves the node by exactly one row, so the target is easy to check and the write can come first.

The order of the steps matters. The handler finds the target row, writes the new positions inside run(), and touches the tree only if that succeeds. DeleteCategory follows the same rule, because its node goes only after the store step has worked. If the write fails, the error is shown, failed_ is set, and the tree still matches the copies. After a success modified_ becomes true, so closing the dialog treats the move like any other edit.

For the write itself, swapping the Sort values of two neighbours looks cheaper, but it relies on those values being distinct. Rows of equal Sort come back in Id order, and swapping two equal numbers changes nothing. I therefore number the whole list from 1 in the wanted order. A category list is short, so a few extra updates cost little, and the result is always a sequence without gaps or duplicates.

Take three categories with Ids 4, 7 and 9 and Sort values 1, 2 and 3, with the last one selected. Under the present code Ctrl+Up reaches no handler of this dialog that writes anything, so the order stays 4, 7, 9. With the new handler the step is -1 and the target row is 1. The list of Ids becomes 4, 9, 7, and the rows get Sort 1, 2 and 3 in that order. The same node is still selected, now in the middle.

Now suppose the stored values are 1, 2 and 2. The tree still shows 4, 7, 9, because the tie is settled by Id. A swap would exchange 2 for 2, and the next load would show the old order. Renumbering writes 1 for Id 4, 2 for Id 9 and 3 for Id 7, so the move survives a reload and the duplicate is gone as well.

Several updates must not be applied halfway, so storeOrder opens a store::Transaction on the main connection and commits it at the end. That class rolls back unless it is committed, and it nests through savepoints, so it does no harm if something outside already holds a transaction. An exception from any update leaves the copy with the positions it had. tbTaskClass is bound to the working copy while the dialog is open, so the real table is not touched before Save.

TaskStore.h describes that layer as the one writer of the category rows, and an operation beside CategoryEdit::store would be the tidier home in the long run. Here I use only what the table object and the transaction class already offer, and I keep the write in a single function that takes the data module and a list of Ids. It can move to that layer later without any change to the dialog's logic. No SQL text is needed in the dialog.

Moving a node means taking it out of the tree and inserting it again. Taking out the current node makes the tree choose another one, which would fire currentItemChanged and load a different category into the fields for a moment. moveCurrentNode blocks the tree's signals for this, as FillCategoryTree does while it rebuilds. The fields already show the moved category, so nothing has to be loaded, and the node becomes current again at the end.

The actions should be disabled where a move is impossible: up on the first row, down on the last, and both without a selected node. tvGroupChange is the natural place to refresh them, but it does not cover every case. FillCategoryTree blocks the signal, so it has to refresh them itself. During a deletion the tree picks its new current node while the old one still counts as a row, so the state computed at that moment can be wrong, and DeleteCategory refreshes once more after the node is gone.

Adding a category needs no further code, because making the new node current runs tvGroupChange after the node is in the tree. Editing after a move is safe too: CategoryEdit::store leaves Sort alone, so a later change of name or colour cannot undo the new position. The handler checks the target again and does not rely only on the disabled state, so a stale state could at worst make a command do nothing.

A test should trigger the two actions through their object names and compare both the node order and the Sort values read with loadCategories. It should start once from distinct positions and once from duplicates. It should check the enabled state on the first and last rows, after deleting the last row of two, and in an empty tree. It should also confirm that the selected Id and the name field stay the same across a move, that isModified becomes true, and that discarding brings the old order back.

@@ -5,6 +5,8 @@
  * ShowCategory load the fields; a user's edit goes the other way through StoreCategory, which
  * writes the whole category back at once. A failure inside run() is kept in failed_ and decides
  * the final answer, while modified_ notes that a change has been written to the copies.
+ * The order of the nodes is the order of the categories: the move actions of the tree write the
+ * new positions to the copy first and then move the node.
  */
 #include "sfrm_TaskCategory.h"
 
@@ -21,8 +23,10 @@
 #include "skin/Skin.h"
 #include "store/Data.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -95,6 +99,74 @@
 private:
     int style_ = PanelStyleCount;
 };
+
+// The row the current node gets when it moves by step (-1 up, 1 down), or -1 when it cannot move
+// that way: at the end of the tree, or without a current node.
+int moveTarget(const QTreeWidget* tree, int step) {
+    QTreeWidgetItem* node = tree->currentItem();
+    if (node == nullptr)
+        return -1;
+    const int target = tree->indexOfTopLevelItem(node) + step;
+    return target < tree->topLevelItemCount() ? target : -1;
+}
+
+// Adds one move command to the tree's context menu. The step is kept as the action's data, where
+// enableMoves finds it. The shortcut works only while the tree itself has the focus, so the text
+// boxes and lists keep their own use of the keys.
+QAction* addMoveAction(QTreeWidget* tree, const char* name, const QString& caption, Qt::Key key, int step) {
+    auto* action = new QAction(caption, tree);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setData(step);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    tree->addAction(action);
+    return action;
+}
+
+// Enables the move commands that are possible for the current node. To be called whenever the
+// current node, its row or the number of nodes has changed.
+void enableMoves(const QTreeWidget* tree) {
+    const QList<QAction*> actions = tree->actions();
+    for (QAction* action : actions) {
+        const int step = action->data().toInt();
+        if (step != 0)
+            action->setEnabled(moveTarget(tree, step) >= 0);
+    }
+}
+
+// The ids of all categories in the order the tree will have once the current node is at row target.
+QList<qint64> orderAfterMove(const QTreeWidget* tree, int target) {
+    QList<qint64> ids;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        ids.append(tree->topLevelItem(row)->data(0, CategoryIdRole).toLongLong());
+    ids.move(tree->indexOfTopLevelItem(tree->currentItem()), target);
+    return ids;
+}
+
+// Numbers the categories 1, 2, 3 ... in the given order. All of them are written, not just the two
+// that change places: rows with equal or missing positions would otherwise keep their old order.
+// The transaction rolls back when an update throws, so a failure leaves the positions as they were.
+void storeOrder(TdatMain& data, const QList<qint64>& ids) {
+    store::Transaction transaction(data.dbMain.db());
+    int position = 0;
+    for (const qint64 id : ids) {
+        ++position;
+        data.tbTaskClass.update(id, store::Record{{QStringLiteral("Sort"), position}});
+    }
+    transaction.commit();
+}
+
+// Puts the current node at row target and keeps it current. Taking the node out makes the tree pick
+// another current node for a moment; the blocker keeps that category from being loaded into the
+// fields, which go on showing the moved one.
+void moveCurrentNode(QTreeWidget* tree, int target) {
+    const QSignalBlocker blocker(tree);
+    QTreeWidgetItem* node = tree->takeTopLevelItem(tree->indexOfTopLevelItem(tree->currentItem()));
+    tree->insertTopLevelItem(target, node);
+    tree->setCurrentItem(node);
+    enableMoves(tree);
+}
 
 } // namespace
 
@@ -137,6 +209,23 @@
     connect(btnDelete, &QPushButton::clicked, this, &TsfrmTaskCategory::btnDeleteClick);
     connect(btnSave, &QPushButton::clicked, this, &TsfrmTaskCategory::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &TsfrmTaskCategory::btnCancelClick);
+
+    const auto moveCategory = [this](int step) {
+        const int target = moveTarget(tvGroup, step);
+        if (target < 0)
+            return;
+        // The node moves only after the store step succeeded, so the tree keeps matching the copies.
+        if (!run([&] { storeOrder(*datMain, orderAfterMove(tvGroup, target)); }))
+            return;
+        moveCurrentNode(tvGroup, target);
+        modified_ = true;
+    };
+    QAction* moveUp = addMoveAction(tvGroup, "actMoveUp", QStringLiteral("Move &Up"), Qt::Key_Up, -1);
+    QAction* moveDown = addMoveAction(tvGroup, "actMoveDown", QStringLiteral("Move &Down"), Qt::Key_Down, 1);
+    connect(moveUp, &QAction::triggered, this, [moveCategory] { moveCategory(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveCategory] { moveCategory(1); });
+    tvGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setHint(tvGroup, QStringLiteral("Press Ctrl+Up or Ctrl+Down, or use the context menu, to move the category"));
 }
 
 void TsfrmTaskCategory::createEditorSheet(QWidget* sheet) {
@@ -274,6 +363,8 @@
         tvGroup->setCurrentItem(tvGroup->topLevelItem(0));
         ShowCategory(selectedId());
     }
+    // The blocker also keeps tvGroupChange from doing this.
+    enableMoves(tvGroup);
 }
 
 // The id lives in the node itself, so selectedId can find the row whatever the node's text or
@@ -353,6 +444,7 @@
 // With no current node, as after the last category is deleted, the id is -1 and the fields are
 // left alone.
 void TsfrmTaskCategory::tvGroupChange() {
+    enableMoves(tvGroup);
     const qint64 id = selectedId();
     if (id >= 0)
         ShowCategory(id);
@@ -441,6 +533,9 @@
     // Deleting it makes the tree pick another current node, and tvGroupChange then loads that
     // category.
     delete node;
+    // tvGroupChange ran while the deleted node still counted as a row, so its answer may be out of
+    // date by now.
+    enableMoves(tvGroup);
     modified_ = true;
 }
 
